When saving the preferences fails, the user gets the error's message, but nothing records which part of the save failed or what had already been written, although those earlier parts stay written. When the units in config.fpw cannot be read on opening, the window silently shows the default units, and the reason is dropped. Both cases are hard to diagnose afterwards. Please log each of them as a warning with the error's message, and log what a successful save wrote at debug level, off by default. The notices shown to the user must stay as they are.

The save writes to three places in turn: the units go to config.fpw, the map tiles go to the settings file if they differ from the stored ones, and the name and the delete confirmation go to the hunters record, which is then flushed. One catch covers all of it and passes error.message() to a notice. Once that notice is dismissed, no trace is left of how far the save came. The message names the file and the fault, but not which of the other places already hold new values.

That matters because the three writes are not one unit. Take a user who changes the tiles and presses Save, and suppose the commit of the hunters record throws an error with the message M. Today the notice shows M and that is all. With the new lines the notice still shows M, and the log gets "Save failed at: hunters record | already written: units, map tiles | M". If config.fpw cannot be written instead, the log line names units as the failed step and says "nothing" was already written.

The second gap is in makeUnits(). Its catch is empty, so when readConditionUnits() throws, the window carries on with a default-constructed ConditionUnits, which means Fahrenheit, mph and inHg. A hunter who had chosen Celsius sees Fahrenheit with no explanation. If the file becomes readable again before Save is pressed, the save can succeed and write those defaults over the earlier choice. A warning at the moment of the failed read is then the one clue to what happened.

I use a Qt logging category, because the window is built on Qt already and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line about a successful save appears once a logging rule enables it. I considered putting the list of written parts into the notice, but that changes a text the user sees and that scripted prompts in tests may compare. The log answers the diagnostic need without touching it.

To know the failed step I could wrap each write in its own try block, but that would repeat the notice and the return several times. A small SaveSteps class next to the other local helpers is simpler: begin() names the step before it runs, and written() adds it to the list once it has succeeded. The single catch stays and asks the class to log. The failure is logged before the notice opens, because the notice waits for the user, and the entry should exist even if the program is ended while the box is up.

Two details of the list need care. The map tiles count as written only inside the branch that calls saveMapTiles(), so a save with unchanged tiles does not claim to have written them. The flush is a step of its own, but it is never added to the list: if it fails, the log names "hunters flush" as the failed step and still lists the hunters record as written, which matches what commit() has done. When the user presses Save again after a failure, the tiles usually equal the stored ones by then, so the second log line leaves them out, and the two lines have to be read together.

The log lines add none of the user's entries themselves. They hold fixed step names and the error's message, so the hunter's name is not copied into a log merely because a write failed. The message could probably still contain a file path, which is useful here and already appears in the notice.

A test should catch log output with a message handler while a scripted set of prompts answers the notice. It should make the hunters write fail after changed tiles and check the step, the written parts and the unchanged notice text. A second case should open the window on an unreadable config.fpw and expect one warning, the default units and no notice. A third should save with unchanged tiles and the category's debug output enabled, and expect "Saved: units, hunters record".

@@ -31,12 +31,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvara::ui {
 
 namespace {
+
+// Warnings are logged by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "kelvara.ui.preferences", QtInfoMsg)
+
+// Follows the steps of a save, so that a failure can be logged with the step it happened in and
+// the parts written before it, which stay written. It logs the names of the steps and not the
+// entries, so the hunter's name is not copied into the log.
+class SaveSteps {
+public:
+    void begin(const QString& step) { current_ = step; }
+    // The step begun last has written its part.
+    void written() { written_ << current_; }
+    void logFailure(const store::StoreError& error) const {
+        qCWarning(lcPreferences).noquote() << "Save failed at:" << current_
+                                           << "| already written:" << writtenParts() << "|"
+                                           << error.message();
+    }
+    void logSuccess() const { qCDebug(lcPreferences).noquote() << "Saved:" << writtenParts(); }
+
+private:
+    QString writtenParts() const {
+        return written_.isEmpty() ? QStringLiteral("nothing") : written_.join(QStringLiteral(", "));
+    }
+
+    QString current_;
+    QStringList written_;
+};
 
 // Selects the whole text whenever the box is entered, by keyboard or mouse.
 class SelectAllOnFocus : public QObject {
@@ -126,7 +155,9 @@
     journal::ConditionUnits units;
     try {
         units = journal::readConditionUnits(context_.db.home());
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+        qCWarning(lcPreferences).noquote()
+            << "Units not read, showing the default ones:" << error.message();
     }
     auto* group = new QGroupBox(QStringLiteral("Units of the Conditions"), this);
     group->setObjectName("grpunits");
@@ -184,19 +215,31 @@
         prompts().notice(this, context_.vars.winmsgname, *fault);
         return;
     }
+    SaveSteps steps;
     try {
+        steps.begin("units");
         journal::writeConditionUnits(context_.db.home(), chosenUnits());
+        steps.written();
         // The tile settings are written only when they differ from the stored ones.
-        if (grptiles->tiles() != data::mapTiles(context_.settings))
+        steps.begin("map tiles");
+        if (grptiles->tiles() != data::mapTiles(context_.settings)) {
             data::saveMapTiles(context_.settings, grptiles->tiles());
+            steps.written();
+        }
+        steps.begin("hunters record");
         store::RecordEdit::current(hunters)
             .replace("name", txtname->text())
             .replace("confirmdel", chkconfirmdelete->isChecked())
             .commit();
+        steps.written();
         // Writes the committed record out at once, inside the try, so a failure to do so is also
         // reported and keeps the window open.
+        steps.begin("hunters flush");
         hunters.flush();
+        steps.logSuccess();
     } catch (const store::StoreError& error) {
+        // Logged first, because the notice waits for the user.
+        steps.logFailure(error);
         prompts().notice(this, context_.vars.winmsgname, error.message());
         return;
     }
